The wrapping test draws a single long message and checks only the bounds of its ink and the number of lines. A wrapped label that lost some of its words, for example its last line, would still pass. Nothing checks either that a label with enough room stays on one line when wrapping is on. Please extend the test to cover both: wrapping must not lose any of a label's text, and a text with spaces that fits its rectangle must not be broken. The existing checks on the long message should stay in force.

The present test draws one label, the long audio message, in a rectangle of 300 by 400 at font size 30. It makes one pass with `wrap` off and one with it on. For each pass it takes the bounds of the lit pixels, asserts that something was drawn, and expects both `inside` and `lines > 1` to equal `wrap`. That establishes that a wrapped text is narrower and taller than an unwrapped one, and not much more.

The first gap is lost text. `Inked` holds only the extremes of the ink, so it cannot tell a complete paragraph from one with words missing. Suppose a wrapped pass leaves ink from y 400 to y 500. The line estimate is 100 divided by 36, truncated to 2, plus 1, which gives 3 lines. A faulty wrap that forgets to draw its final line could produce exactly that frame. `inside` is true, `lines > 1` is true, and the test passes although the end of the message is gone.

The second gap is breaking too eagerly. The declaration of `wrap` in `UIText` says that it breaks lines at spaces to fit the rectangle's width. The only text tried is far too long for its rectangle, so code that starts a new line at every space would also satisfy both expectations. A label that already fits is needed to rule that out, and it has to contain a space, since a single word offers no place to break.

Both new cases need the same camera, canvas, label, surface and painter as the existing one. Copying that setup into two more tests would bury the few lines that differ. A fixture class would also work, but it would turn a run of local variables into members and move the teardown into a destructor. I prefer to let the existing body become a function, `DrawBothWays`, that takes the words and the size of the label. It keeps the order of construction and teardown, and it still draws the unwrapped pass first and the wrapped one second.

`DrawBothWays` returns an array of two `Drawn` values, each holding the ink, whether it stays inside the rectangle, and the line estimate. The expectations about `wrap` cannot stay in the loop, because a short label is inside its rectangle in both passes. They move to the long message's own test, where they read as four separate statements. The unwrapped pass must not be inside and must have 1 line; the wrapped pass must be inside and have more than 1. The comment that explains the unwrapped pass as the control moves with them, because it holds only for texts that overrun.

The check that something was drawn stays in the shared function, so it applies to both passes of each case. It has to change from `ASSERT_GE` to `EXPECT_GE`, because a fatal gtest assertion returns without a value and so cannot be used in a function that returns a result. A blank frame still fails the test, since `maxX` stays at -1. The remaining arithmetic is harmless for such a frame: the inverted bounds give a large negative line count, which fits in an int.

To detect lost words I add a count of lit pixels to `Inked` and compare the wrapped pass with the unwrapped one. This works only if the unwrapped text is entirely on the surface, and the long message is unsuitable because it probably runs off both sides of the 540 pixels. I therefore use "make sure your song has" in a rectangle 200 wide. By my estimate of the font's widths it takes about 380 pixels on one line, so it overruns the rectangle but fits on the surface. The test also expects its ink to lie strictly between columns 0 and 539, so a clipped control cannot go unnoticed.

The two counts need not be identical, because glyph spacing or rounding may differ slightly when a line is rendered separately, so I allow a tenth of the unwrapped count. If the unwrapped pass lights 2000 pixels, the wrapped one may differ by 200. The shortest word, "has", is 3 of the 19 letters, or about 16 percent of the text, so losing it would leave roughly 1680 pixels and fail. The bounds and line checks alone would accept that frame, since two lines would remain.

For the label with room I use "your song" in the 300 wide rectangle, where it should take about 150 pixels. Both passes must be inside and on 1 line. Its ink is probably about 23 pixels high, which the estimate turns into 1 line. If it were broken at the space, the ink would span about 59 pixels, and the estimate would give 2. The test therefore separates the two outcomes clearly without depending on an exact position.

Each call to `DrawBothWays` creates its own harness and ends its life before returning, which respects the rule of one harness at a time per process. I leave out exact vertical positions and the handling of a single word wider than the rectangle. Pinning those down would require checking how `UIText` places its lines, and neither is needed to show that wrapping keeps the whole text and breaks it only when it has to.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -15,12 +16,12 @@
 using namespace engine;
 
 namespace {
-// Finds the bounds of the lit pixels in a rendered frame, then draws one long label with wrapping
-// off and on and compares those bounds with the label's rectangle. The bounds start inverted, with
+// The number of lit pixels in a rendered frame and their bounds. The bounds start inverted, with
 // huge minimums and maximums of -1, so the first lit pixel replaces all four and a blank frame
 // leaves maxX at -1.
 struct Inked {
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    int pixels = 0;
 };
 
 // Rows are stepped by pitch, since a row may be padded beyond its pixels. Four bytes per pixel
@@ -32,6 +33,7 @@
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
         for (int x = 0; x < s->w; ++x)
             if (row[x * 4] > 128) {  // red channel of white text on black
+                ++ink.pixels;
                 ink.minX = std::min(ink.minX, x);
                 ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y);
@@ -41,9 +43,18 @@
     SDL_UnlockSurface(s);
     return ink;
 }
-}  // namespace
 
-TEST(TextWrap, AWrappingTextStaysWithinItsRectangleOnSeveralLines) {
+// What one pass drew: its ink, whether that stays within the label's rectangle, and the number of
+// lines it takes.
+struct Drawn {
+    Inked ink;
+    bool inside = false;
+    int lines = 0;
+};
+
+// Draws a label of the given size with wrapping off and then on; the result holds the two passes
+// in that order.
+std::array<Drawn, 2> DrawBothWays(const char* words, Vec2 size) {
     testkit::HarnessOptions o;
     o.audio = false;
     testkit::Harness h(o);
@@ -59,15 +70,14 @@
     GameObject* label = World::CreateGameObject("Label");
     label->transform.SetParent(&canvasObject->transform);
     auto* rect = label->AddComponent<UIRect>();
-    rect->sizeDelta = {300, 400};
+    rect->sizeDelta = size;
     auto* text = label->AddComponent<UIText>();
     text->fontSize = 30;
-    text->text = "Unsupported audio. Please make sure your song has the sample rate from 44100Hz.";
+    text->text = words;
     h.Step();
     const RectF box = rect->PixelRect();
 
-    // The unwrapped pass is the control: its text must overrun the box, or staying inside would
-    // prove nothing about wrapping.
+    std::array<Drawn, 2> drawn;
     for (bool wrap : {false, true}) {
         SCOPED_TRACE(wrap);
         text->wrap = wrap;
@@ -78,17 +88,48 @@
         // SDL may batch draw calls, so they are flushed before the surface's pixels are read.
         SDL_RenderFlush(renderer);
         Inked ink = InkOf(surface);
-        ASSERT_GE(ink.maxX, 0) << "something was drawn";
+        EXPECT_GE(ink.maxX, 0) << "something was drawn";
         const bool inside = ink.minX >= box.x - 1 && ink.maxX <= box.x + box.w + 1;
-        EXPECT_EQ(inside, wrap);
         // Lines are taken as 36 pixels apart, 30 x 1.2. Ink 25 pixels high gives 0 + 1 = 1 line;
         // ink 60 high gives 1 + 1 = 2.
         const int lines = static_cast<int>((ink.maxY - ink.minY) / (30 * 1.2f)) + 1;
-        EXPECT_EQ(lines > 1, wrap) << "ink from y " << ink.minY << " to " << ink.maxY;
+        drawn[wrap] = {ink, inside, lines};
     }
     // Torn down in reverse order of creation: the painter uses the renderer, and the renderer
     // draws into the surface.
     painter.reset();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
+    return drawn;
 }
+}  // namespace
+
+TEST(TextWrap, AWrappingTextStaysWithinItsRectangleOnSeveralLines) {
+    const auto [plain, wrapped] = DrawBothWays(
+        "Unsupported audio. Please make sure your song has the sample rate from 44100Hz.", {300, 400});
+    // The unwrapped pass is the control: its text must overrun the box, or staying inside would
+    // prove nothing about wrapping.
+    EXPECT_FALSE(plain.inside);
+    EXPECT_EQ(plain.lines, 1) << "ink from y " << plain.ink.minY << " to " << plain.ink.maxY;
+    EXPECT_TRUE(wrapped.inside);
+    EXPECT_GT(wrapped.lines, 1) << "ink from y " << wrapped.ink.minY << " to " << wrapped.ink.maxY;
+}
+
+TEST(TextWrap, ATextWithRoomIsNotBrokenAtItsSpace) {
+    const auto [plain, wrapped] = DrawBothWays("your song", {300, 400});
+    EXPECT_TRUE(plain.inside);
+    EXPECT_EQ(plain.lines, 1);
+    EXPECT_TRUE(wrapped.inside);
+    EXPECT_EQ(wrapped.lines, 1);
+}
+
+TEST(TextWrap, AWrappingTextKeepsAllItsWords) {
+    const auto [plain, wrapped] = DrawBothWays("make sure your song has", {200, 400});
+    // The control overruns the box but not the 540 pixel wide surface, so its ink is the whole text.
+    EXPECT_FALSE(plain.inside);
+    EXPECT_GT(plain.ink.minX, 0);
+    EXPECT_LT(plain.ink.maxX, 539);
+    EXPECT_GT(wrapped.lines, 1);
+    // A tenth allows for glyph spacing; the shortest word, "has", is 3 of the 19 letters.
+    EXPECT_NEAR(wrapped.ink.pixels, plain.ink.pixels, plain.ink.pixels * 0.1);
+}
